The UTF-8 checks for float and currency texts with a middle dot as decimal separator compare the appended text only with a conversion of the program's own UTF-16 result. A mistake shared by both forms would pass unnoticed. Representative float values and the currency values tested there should be held to fixed expected texts in both encodings, so that a wrong separator or wrong bytes fail.

The flaw is in how the expected value is formed. The currency loop appends `AppendCurrText(value, utf8, middleDot)` to "x" and compares the result with `"x" + ToUtf8(CurrToStr(value, middleDot))`. The float check has the same shape, with `FloatToStr` on the right-hand side. Both sides come from the program, so these assertions prove that the two forms agree, not that either of them is right. The literal checks next to them use a full stop or a comma, each of which is a single ASCII byte in UTF-8 and says nothing about encoding a wider character.

Take -500 with the middle dot U+00B7. The correct UTF-8 text after the "x" is -0, the bytes C2 B7, then 05. Suppose the encoding behind `ToUtf8` and the append function wrote the lone byte B7 instead. Both sides of the present comparison would hold that same wrong byte, and the check would pass. Likewise, if both forms ignored this separator and wrote a full stop, both sides would read "x-0.05" and pass. With fixed expectations, the first fault fails on the bytes, and the second fails on both the UTF-16 text and the bytes. The two paths probably do share their encoder, which makes a common fault a realistic one.

I therefore write the expected texts out as literals, one UTF-16 and one UTF-8 for each value. Replacing the full stop in an existing expected text at run time would be shorter, but it would put a small formatter inside the test, and the UTF-8 side would still need its bytes from somewhere. Literals depend on nothing under test. I keep the comparisons with `ToUtf8`, because agreement between the two forms is still worth checking and no assertion should be lost.

For currency, the four values already in the loop become a table: 1059000000, which has no separator at all, then -500, 1 and `INT64_MIN`. For floats, three values are enough next to the existing loop: 12.5, -0.05 and 1.5e-7. They cover a plain fraction, a negative value with a zero after the mark, and the exponent form. The leading "x" is part of each UTF-8 expectation, so an append that overwrites existing content fails here as well.

One detail of the language needs care. A `\x` escape takes in every hexadecimal digit that follows it, so `\xB7` directly before 05 would be read as one oversized escape. The narrow literals are therefore split after the separator, and a comment says why. The `\u00B7` escape takes exactly four digits, so the UTF-16 literals can stay whole. The expected values follow from the comma checks, such as "-0,05" for -500 and "1,5E-7" for 1.5e-7, with only the mark exchanged, so the new assertions should hold for the program as it stands.

@@ -52,6 +52,24 @@
             EXPECT_EQ(utf8, "x" + ToUtf8(FloatToStr(c.value, *settings))) << c.value;
         }
     }
+    // The loop above only compares the two forms with each other, so these texts are written out.
+    // U+00B7 is C2 B7 in UTF-8; the literals are split after it because a \x escape would take
+    // in the digits that follow.
+    struct Utf8Case {
+        double value;
+        const char16_t* text;
+        const char* utf8;
+    } utf8Cases[] = {
+        {12.5, u"12\u00B75", "x12\xC2\xB7" "5"},
+        {-0.05, u"-0\u00B705", "x-0\xC2\xB7" "05"},
+        {1.5e-7, u"1\u00B75E-7", "x1\xC2\xB7" "5E-7"},
+    };
+    for (const Utf8Case& c : utf8Cases) {
+        std::string utf8 = "x";
+        AppendFloatText(c.value, utf8, middleDot);
+        EXPECT_EQ(FloatToStr(c.value, middleDot), c.text) << c.value;
+        EXPECT_EQ(utf8, c.utf8) << c.value;
+    }
     // A comma setting changes only the decimal mark; the exponent letter and the signs stay as
     // they are.
     EXPECT_EQ(FloatToStr(1.5e-7, comma), u"1,5E-7");
@@ -72,10 +90,23 @@
     // comes out.
     EXPECT_EQ(CurrToStr(INT64_MIN, comma), u"-922337203685477,5808");
     const FormatSettings middleDot = WithDecimalSeparator(u'\u00B7');
-    for (const Currency value : {Currency(1059000000), Currency(-500), Currency(1), INT64_MIN}) {
+    // Both texts are written out, so a mistake shared by the two forms does not pass.
+    struct Case {
+        Currency value;
+        const char16_t* text;
+        const char* utf8;
+    } cases[] = {
+        {1059000000, u"105900", "x105900"},
+        {-500, u"-0\u00B705", "x-0\xC2\xB7" "05"},
+        {1, u"0\u00B70001", "x0\xC2\xB7" "0001"},
+        {INT64_MIN, u"-922337203685477\u00B75808", "x-922337203685477\xC2\xB7" "5808"},
+    };
+    for (const Case& c : cases) {
         std::string utf8 = "x";
-        AppendCurrText(value, utf8, middleDot);
-        EXPECT_EQ(utf8, "x" + ToUtf8(CurrToStr(value, middleDot))) << value;
+        AppendCurrText(c.value, utf8, middleDot);
+        EXPECT_EQ(CurrToStr(c.value, middleDot), c.text) << c.value;
+        EXPECT_EQ(utf8, c.utf8) << c.value;
+        EXPECT_EQ(utf8, "x" + ToUtf8(CurrToStr(c.value, middleDot))) << c.value;
     }
 }
 
